The many-bridge update test checks that the run leaves no exchange file in the working directory, but it looks for two fixed names only. A leftover under another bridge's number, or under the name a run falls back to when its usual one is taken, goes unnoticed. Leftovers under any exchange file name should fail the test, and another run's exchange files should be shown to survive untouched.

The leftover check after the JSON run asks whether two paths exist: ExChangeData.tmp and ExChangeData.0.tmp. The exchange file header says more names are possible. A parallel update's files are called ExChangeData.<n>.tmp, and when something already stands at the preferred name, the run creates ExChangeData.<pid>-<n>.tmp instead. The test updates several bridges at once, so the check covers the unnumbered name and number 0, and misses every other file a worker could leave behind.

Suppose a worker leaves ExChangeData.1.tmp. Under the present lines both fs::exists calls return false, and the test passes although a file holding a bridge's scrambled identity is still on disk. With the directory scanned instead, the result is a set holding "ExChangeData.1.tmp", which differs from the empty set, and the failure message prints that name. A leftover such as ExChangeData.4711-0.tmp behaves the same way: it is missed today and found by the scan.

I could extend the list with the numbers 1 to 4, but that ties the check to the number of bridges in the test and still cannot spell the fallback name, because that name contains the process id. The header already declares kExchangeFilePrefix as what every exchange file's name begins with, so matching on that prefix is the natural rule. A small fixture helper, ExchangeFiles, lists the matching names directly in the working directory. It does not descend into subfolders, so the machine's own folder and the identities kept under it stay out of the result. It returns names rather than a count, so that a failure says which file was left.

A check that expects an empty set would also pass if the helper never found anything, and the fallback name deserves a run that reaches it. So I add a test that places files at ExChangeData.0.tmp and ExChangeData.1.tmp before updating two bridges. I infer from the header's wording that the workers are numbered from 0, so that both of them probably find their preferred names taken. The expectations do not depend on that: whichever names the workers use, the update should exit with 0, and exactly the two planted names should remain. If a worker left its fallback file, the set would have a third entry; if it removed a planted file, an entry would be missing.

Names alone would not reveal a file that was overwritten and then left in place, so the test also reads both files back and expects the text it wrote. That follows the header's contract that an exchange file is never created over anything standing at its name and is removed only by the run that created it. I leave the plain ExChangeData.tmp out of the planted files, because the numbered names are the ones a parallel update prefers. Nothing in the program has to change, since the header already promises this behaviour.

@@ -67,6 +67,16 @@
     for (const auto& e : fs::directory_iterator(dir_n_ / "state", ec))
       if (const auto block = app::ReadIdentityFile(e.path()).block) serials.insert(block->Serial());
     return serials;
+  }
+  // The names of the exchange files in the working directory, whichever a run chose for them: the
+  // plain one, one with a worker's number, or one of the run's own.
+  std::set<std::string> ExchangeFiles() {
+    std::set<std::string> names;
+    for (const auto& e : fs::directory_iterator(dir_.path())) {
+      const std::string name = e.path().filename().string();
+      if (name.starts_with(app::kExchangeFilePrefix)) names.insert(name);
+    }
+    return names;
   }
   testing::TempDir dir_;
   fs::path dir_n_;
@@ -132,8 +142,7 @@
   EXPECT_EQ(after.at("QVA0")["usb"], (json{{"vid", "1234"}, {"pid", "5678"}}));
   ASSERT_TRUE(after.count("QVA1"));
   EXPECT_EQ(after.at("QVA1")["firmware"]["version"]["text"], "1.2.0.1") << "nothing was written to it";
-  for (const fs::path& left : {dir_.path() / "ExChangeData.tmp", dir_.path() / "ExChangeData.0.tmp"})
-    EXPECT_FALSE(fs::exists(left)) << left;
+  EXPECT_EQ(ExchangeFiles(), std::set<std::string>{}) << "a worker left its exchange file";
 
   // The same run as text: a line per bridge with its own words, and the total.
   const std::string text = Machine(json::array({Bridge("clean", "QVB0"),
@@ -145,6 +154,22 @@
             std::string::npos)
       << t.out;
   EXPECT_NE(t.out.find("2 bridge(s): 1 passed, 0 already current, 1 failed, 0 skipped"), std::string::npos) << t.out;
+}
+
+// Exchange files that stand under the workers' names are another run's: the update passes all the
+// same, and afterwards those files are there as they were, with none of this run's beside them.
+TEST_F(UpdateAll, AnotherRunsExchangeFilesAreLeftAlone) {
+  const std::set<std::string> others{"ExChangeData.0.tmp", "ExChangeData.1.tmp"};
+  for (const std::string& name : others) dir_.Write(name, "another run's");
+  const Outcome o = Run({Machine(json::array({Bridge("a", "QVX0"), Bridge("b", "QVX1")})), "update", "--all"});
+  EXPECT_EQ(o.code, 0) << o.out << o.err;
+  EXPECT_EQ(ExchangeFiles(), others);
+  for (const std::string& name : others) {
+    std::ifstream in(dir_.path() / name, std::ios::binary);
+    std::ostringstream text;
+    text << in.rdbuf();
+    EXPECT_EQ(text.str(), "another run's") << name;
+  }
 }
 
 // The bridges are worked on at once: on the emulated machine four bridges on one USB 2.0
